A test that runs several copies of the helper has little say over their pace. Writers append their records back to back, so they can be finished before the churning copy has done much, and churn always runs under the patient lock timing, even when `shipped` is given.

Let both modes take `shipped`, and let both take `pause=ms`, 0 to 10000 milliseconds: writers wait that long between records, and churn waits that much longer after each scan without losing rounds to its time limit. A malformed or out-of-range pause should end the helper with exit code 2. Runs without these options must behave as they do today.

The helper exists so that a test can let several processes work on one store at once, and the value of such a test depends on how much their work overlaps. At present `Append` loops over `count` with no wait between records. `Churn` sleeps a fixed 2 ms after each scan. The comment above `Churn` already admits that the writers may not have begun yet, but the opposite case is just as awkward: short writers can be done before the churning copy has deleted much, and the only remedy is a larger count.

Lock timing has a similar gap. `main` handles the churn mode first, calls `SetLockTiming(1, 30000)` and returns, so the comparison of `argv[4]` with `"shipped"` is reached only by the appending mode. A call with `churn 100 shipped` therefore runs under 1 and 30000 without a word, although the caller asked for 500 and 5000. Writers under the shipped timing cannot be set against a deleting copy under the same timing, which is probably the mix closest to real use.

I want one set of options that is read once and applies to both modes. A small struct with the lock timing choice and the pause is enough, filled from the arguments after the count and passed to `Append` and `Churn`. The alternative is another positional argument for the pause, but then a caller who wants a pause without `shipped` would need a placeholder in that position. A named word, `pause=ms`, avoids this and lets the two options come in either order.

In `Append` the wait belongs before each record except the first. It then happens before the loop creates its `Item`, so no record object is alive during the wait, and a single record causes no wait at all. With the arguments `a 3 pause=50`, the present code ignores the last word and appends a-0, a-1 and a-2 back to back. The new code waits 50 ms before a-1 and again before a-2, so the run lasts at least 100 ms. With the default of zero milliseconds, `sleep_for` has nothing to wait for and the writers keep their present speed.

In `Churn` I add the pause to the existing 2 ms instead of replacing them. The default can then be zero for both modes, `pause=0` means the same as leaving the option out, and a run without options still sleeps exactly 2 ms after each scan. The longer sleep also follows the last scan, just as the 2 ms do now; that costs one pause at the end, and I accept it to keep the loop as it is.

The time limit needs care, because the loop stops after 60 seconds and the function then returns 0 whether or not all the rounds were done. With 100 rounds and `pause=1000`, an unchanged limit would end the loop after about 60 rounds and still report success. So I extend the limit by `rounds` times the requested pause, which gives 160 seconds in this example and exactly 60 seconds when no pause is given. Scans that find nothing to delete also take the pause, and their time comes out of the basic 60 seconds, as it does today.

Parsing has to be strict about the pause, because a mistyped value that counts as zero would quietly remove the overlap the test wanted. `std::from_chars` must consume the whole text after the equals sign, and the value must lie between 0 and 10000. So `pause=`, `pause=5x`, `pause=-1` and `pause=10001` are all refused, with a line on standard error and exit code 2, the code `main` already returns for missing arguments. I check this before the store is created, so a refused call does not touch the folder. The upper bound keeps a slip of a few digits from stalling a test for hours.

Words that are neither option are ignored today, and I leave that alone. Some caller may pass an empty or descriptive fourth argument, and refusing it would break a call that works now. For the same reason a plain call of either mode ends up with the same `SetLockTiming(1, 30000)` as before. One changed result for a call that could already be written is churn with `shipped`, and that is the purpose.

A test of this should pin down that three records with a 50 ms pause take at least 100 ms and all end up in the store, and that the malformed pauses give exit code 2. For churn, it should check that a run with a pause prints as many names as it was given rounds while enough records are in use. The usage comment at the top has to describe both options and the second exit code, because it is the only description of the command line.

@@ -1,12 +1,19 @@
 // Helper for the multi-process tests, one running copy of the program.
-//   folder id count [shipped]  appends count records named id-0, id-1, ...; with
-//                              "shipped", under the shipped lock timing
-//   folder churn rounds        meanwhile deletes and rewrites records in use,
-//                              printing the name of each one it deleted
-// Exit code 0 when every operation succeeded.
+//   folder id count [options]      appends count records named id-0, id-1, ...
+//   folder churn rounds [options]  meanwhile deletes and rewrites records in use,
+//                                  printing the name of each one it deleted
+// Options of both, in any order:
+//   shipped   works under the shipped lock timing
+//   pause=ms  waits ms milliseconds (0 to 10000) between two records; churn waits
+//             them after each scan, on top of its own short wait
+// Exit code 0 when every operation succeeded, 2 when arguments are missing or the
+// pause is not a number in its range.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/message_sink.h"
@@ -23,8 +30,36 @@
   }
 };
 
-int Append(ItemStore& store, const std::string& id, int count) {
+constexpr int kMaxPauseMs = 10000;
+
+struct Options {
+  bool shipped = false;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads the options behind the count; other words are passed over. False when the
+// pause is not a number in its range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kPause = "pause=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "shipped") options.shipped = true;
+    if (!word.starts_with(kPause)) continue;
+    const char* end = word.data() + word.size();
+    int ms = 0;
+    const auto [last, error] = std::from_chars(word.data() + kPause.size(), end, ms);
+    if (error != std::errc() || last != end || ms < 0 || ms > kMaxPauseMs) {
+      std::fprintf(stderr, "%s: the pause must be 0 to %d\n", argv[i], kMaxPauseMs);
+      return false;
+    }
+    options.pause = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
+int Append(ItemStore& store, const std::string& id, int count, const Options& options) {
   for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(options.pause);
     Item it(&store);
     it.SetName(id + "-" + std::to_string(i));
     if (!it.Append()) return 1;
@@ -35,8 +70,9 @@
 // Each round deletes the first record in use of the round's stride and rewrites
 // the next one; rounds that find nothing to delete (the writers have not begun
 // yet) do not count.
-int Churn(ItemStore& store, int rounds) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+int Churn(ItemStore& store, int rounds, const Options& options) {
+  // The pauses asked for do not count against the time limit.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60) + rounds * options.pause;
   for (int round = 0; round < rounds && std::chrono::steady_clock::now() < give_up;) {
     Item it(&store);
     int seen = 0;
@@ -56,7 +92,7 @@
         it.StopScan();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2) + options.pause);
   }
   return 0;
 }
@@ -65,16 +101,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   ErrorSink sink;
   SetMessageSink(&sink);
   ItemStore store(argv[1]);
   const std::string mode = argv[2];
   const int count = std::stoi(argv[3]);
-  if (mode == "churn") {
-    store.SetLockTiming(1, 30000);
-    return Churn(store, count);
-  }
-  if (argc > 4 && std::string(argv[4]) == "shipped") store.SetLockTiming(500, 5000);
+  if (options.shipped) store.SetLockTiming(500, 5000);
   else store.SetLockTiming(1, 30000);
-  return Append(store, mode, count);
+  if (mode == "churn") return Churn(store, count, options);
+  return Append(store, mode, count, options);
 }
